A capability or output whose name is one word, such as "logloss", is not recognised when a question writes that word in pieces, as "log loss" or "log-loss". The opposite case, "logloss" for the name "log loss", already works, so users get different readings for the same name. Phrase matching should accept a phrase word of four or more characters written as several adjacent words. This should also hold when matching passes over words that change nothing. Words separated by other text or punctuation must not be joined, and a stop word must not count as a piece.

phrase_runs compares the question's words with the terms of a phrase. When a word and a phrase term differ, it glues further phrase terms together until the text is at least as long as the written word. So it handles one written word that covers several phrase words, and its own comment says that the reverse is not matched. The reverse is just as ordinary: whether a name is declared as "logloss" or "log loss" depends on who wrote the data, and a user cannot know which.

Take the phrase {"logloss"} and the question words "log" and "loss", from tokens 0 and 1. Today the first comparison fails, there is no second phrase term to glue on, q - p is 1, and the loop breaks. Starting at "loss" fails in the same way, so the result is empty. With the change, "log" is a prefix of "logloss", the joined text becomes "logloss" at the second word, and the result is the single run {0, 2}. The hyphenated "log-loss" gives the same run, because its two pieces share one token index.

I join the written pieces and pass the result through run_term, rather than joining the terms that are already normalised. Normalising works on word endings, so a piece in the middle could lose letters that the whole word keeps: "bias" becomes "bia", and "biascorrection" could then never be rebuilt from its parts. Spelling the joined text with run_term treats it exactly as phrase_terms treats the declared name, so plain equality still decides. Adding split spellings to the data would be the alternative, but then every one-word name would need its variants listed by hand.

Gluing words together can invent names, so I want three limits. A phrase word needs at least four characters, because short symbols such as "dw" would otherwise match stray letters. A stop word is never a piece, which should keep "log it" from reading as "logit", since "it" carries the stop class in the word table. The price is that a compound whose second half is a stop word stays unmatched when it is written apart, and I accept that because a false name does more harm than a missed one.

The third limit is adjacency. Numbers and symbols never become run words, so two neighbouring entries in words may have a comma or a value between them in the question. RunWord keeps its token index, so I require that each piece comes from the same token as the previous piece or from the next one. This also protects runs_passing_over: for "log of the loss", even if "of" and "the" are dropped, "log" has token 0 and "loss" has token 3, so they are not joined into "logloss".

runs_passing_over needs a change of its own. It drops words that change nothing unless their term is in the phrase, and it does so before phrase_runs sees them. For the phrase {"setpoint"} and the question "set point", "point" is such a word and is not itself a phrase term, so the second half would disappear before any joining. I therefore mark the words that together write a phrase word and keep them, just as words the phrase holds whole are kept. Because the pieces are looked up in the full word list, the mapping back through at still gives indexes into words.

Equality and the existing gluing of phrase words are tried first, so phrase_runs reaches the new step only where it breaks today. Its present runs therefore stay, and it can only find more. A run can now span more words than the phrase has terms. The reader of asked outputs uses both functions for names and probably relies only on start and end, but that is worth checking. The prefix test on the first piece keeps the extra cost low, since most mismatches end there without building a string.

Tests should pin down {0, 2} for "log loss" and "log-loss" against "logloss", and no run for "log, loss" or for a two-letter symbol written as two letters. They should also check that "set point" is found through runs_passing_over, that "log of the loss" is not, and that "logloss" still matches the phrase "log loss".

@@ -95,7 +95,7 @@
 }
 
 // Cuts and spells just as run_words does, which is what lets phrase_runs compare the two by plain
-// equality. Numbers and symbols in the phrase are dropped.
+// equality, a word joined from its pieces included. Numbers and symbols in the phrase are dropped.
 std::vector<std::string> phrase_terms(std::string_view phrase) {
     std::vector<std::string> terms;
     for (const QuestionToken& t : tokenize_question(phrase))
@@ -104,8 +104,30 @@
     return terms;
 }
 
+namespace {
+
+// The index past the two or more words from `from` on that together write one phrase word ("log
+// loss" for "logloss"), or `from` itself when they do not.
+std::size_t split_word_end(const std::string& term, std::span<const RunWord> words, std::size_t from) {
+    // Short symbols ("dw") would be found in stray letters.
+    if (utf8_length(term) < 4 || !term.starts_with(words[from].written)) return from;
+    std::string joined;
+    for (std::size_t w = from; w < words.size() && joined.size() < term.size(); ++w) {
+        // "log it" is not "logit", and pieces with a token between them ("log, loss") are no one word.
+        if (is_stop_word(words[w].written)) break;
+        if (w > from && words[w].token > words[w - 1].token + 1) break;
+        // Joined as written and spelled afterwards: the terms of the pieces may have lost an "s".
+        joined += words[w].written;
+        if (w > from && run_term(joined) == term) return w + 1;
+    }
+    return from;
+}
+
+}  // namespace
+
 // Tries each word as a start and returns half-open ranges [start, end) of indexes into words, not
-// of tokens. Runs may overlap, and an empty phrase has none.
+// of tokens. Runs may overlap, and an empty phrase has none. A run may hold fewer or more words
+// than the phrase, as either side may write several words as one.
 std::vector<WordRun> phrase_runs(std::span<const std::string> phrase, std::span<const RunWord> words) {
     std::vector<WordRun> runs;
     if (phrase.empty()) return runs;
@@ -119,13 +141,18 @@
             // One written word that joins several words of the phrase ("logloss").
             std::string joined = phrase[p];
             // Phrase words are glued on until the text is at least as long as the written word:
-            // for "logloss", "log" (3 bytes) takes "loss" and reaches 7. The reverse, one phrase
-            // word written as two, is not matched.
+            // for "logloss", "log" (3 bytes) takes "loss" and reaches 7.
             std::size_t q = p + 1;
             while (q < phrase.size() && joined.size() < words[w].term.size()) joined += phrase[q++];
-            // With q - p below 2 nothing was glued on, so this is a plain mismatch.
-            if (q - p < 2 || joined != words[w].term) break;
-            ++w, p = q;
+            // With q - p below 2 nothing was glued on.
+            if (q - p >= 2 && joined == words[w].term) {
+                ++w, p = q;
+                continue;
+            }
+            // The reverse: one word of the phrase written as several.
+            const std::size_t end = split_word_end(phrase[p], words, w);
+            if (end == w) break;
+            w = end, ++p;
         }
         // Only a phrase used up to its end counts; the loop also stops when the words run out
         // first.
@@ -135,12 +162,18 @@
 }
 
 // Matches as if the words that change nothing were absent, except those the phrase itself holds,
-// which it needs in order to match. The vector at maps each kept word to its index in words.
+// whole or as pieces of one word ("set point" for "setpoint"), which it needs in order to match.
+// The vector at maps each kept word to its index in words.
 std::vector<WordRun> runs_passing_over(std::span<const std::string> phrase, std::span<const RunWord> words) {
+    std::vector<bool> is_piece(words.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+        for (const std::string& term : phrase)
+            for (std::size_t w = k, end = split_word_end(term, words, k); w < end; ++w) is_piece[w] = true;
     std::vector<RunWord> read;
     std::vector<std::size_t> at;
     for (std::size_t k = 0; k < words.size(); ++k)
-        if (!changes_nothing(words[k].written) || std::find(phrase.begin(), phrase.end(), words[k].term) != phrase.end())
+        if (is_piece[k] || !changes_nothing(words[k].written) ||
+            std::find(phrase.begin(), phrase.end(), words[k].term) != phrase.end())
             read.push_back(words[k]), at.push_back(k);
     std::vector<WordRun> runs;
     // The end is mapped through the last matched word, since r.end may lie one past the kept
